Opening a data file as a byte source accepts a largest size, but no test here covers a compressed archive entry that exceeds it. Pin down that such an entry still opens and tells its size with nothing to read, while an entry of exactly that size reads whole.

openDataByteSource takes a maxBytes argument besides the path. Its contract says that an archive entry stored compressed is decoded at the open when its declared size is at most maxBytes. A larger entry opens undecoded, with its size known and nothing to read. The tests here open sources with the default limit, which is far above any fixture, so an off-by-one in that comparison, or a null returned in place of an empty source, would go unnoticed. It matters because the limit is what keeps a damaged or oversized entry from being decoded into memory.

The fixture already has what I need to build the case: looseAndPacked writes "Data/Both.zelk" with ArchivePacking::Both, so an entry in it is stored compressed. I use only that archive, because the limit is described for compressed entries; the loose file and the plain archive would say nothing about it. The content is numbered text lines rather than a movie or a sound, since only the bytes and their count matter here. Lines 0 to 499 come to 4390 bytes.

The two limits worth trying are the ones on either side of the boundary. With maxBytes at 4389 the source must be non-null, size() must give 4390 and reading must yield an empty string. With maxBytes at 4390 the size is the same and reading must return the whole text. I try the smaller limit first, so that the undecoded open cannot lean on an earlier decoded one.

ByteSource::read may return fewer bytes than asked for, and it gives 0 at the end or -1 on an error. A single read call would therefore assert more than the interface promises, so I want a small fixture helper that reads in pieces until the result is no longer positive. It also means the test does not fix whether an undecoded entry answers 0 or -1, which the contract leaves open; it only requires that no bytes come out.

@@ -52,6 +52,14 @@
         return writeArchiveFromFolder(scratch / "PackedPlain", scratch / "Data/Plain.zelk", {}) &&
                writeArchiveFromFolder(scratch / "PackedBoth", scratch / "Data/Both.zelk", both);
     }
+    // The bytes that the source gives, read in pieces until it gives no more.
+    static std::string readToEnd(platform::ByteSource& source) {
+        std::string bytes;
+        char piece[1000];
+        for (int64_t got; (got = source.read(piece, sizeof(piece))) > 0;)
+            bytes.append(piece, static_cast<size_t>(got));
+        return bytes;
+    }
     static bool near(uint32_t a, uint32_t b) {
         for (int shift = 0; shift <= 16; shift += 8) {
             if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 12)
@@ -105,4 +113,21 @@
     }
 }
 
+// A compressed entry larger than the caller accepts opens with its size known and nothing to read; one
+// of exactly the size accepted is read whole.
+TEST_F(DataByteSource, CompressedEntriesPastTheLimitOpenWithNothingToRead) {
+    ScratchFolder scratch;
+    std::string text;
+    for (int line = 0; line < 500; ++line) text += "line " + std::to_string(line) + "\n";
+    ASSERT_TRUE(looseAndPacked(scratch, {{"a.txt", text}}));
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (const int64_t maxBytes : {size - 1, size}) {
+        SCOPED_TRACE(maxBytes);
+        const auto source = openDataByteSource(scratch / "Data/Both/a.txt", maxBytes);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->size(), size);
+        EXPECT_EQ(readToEnd(*source), maxBytes < size ? std::string() : text);
+    }
+}
+
 }  // namespace
